The sound effect tests take their noise on trust. `ruido_uniforme` has no check of its own: nothing states that it hands out the generator's draws in order, stays within -1 to 1 or spreads evenly. The recipe comparison runs on one seed. The draw count treats the burp's phase as if it came from the noise range. The length and peak test seeds once for a whole run of sounds, so a failing sound cannot be repeated from its seed alone. Please have the noise block checked directly, and make these sound tests exact and repeatable over several seeds.

Three of the five sounds in `EFECTOS` depend on noise: `metal`, `eructo` and `pum`. Their tests are only as good as what they know about the noise, and at present they assume more than they check. I want the noise block tested directly, and I want the tests that consume noise to depend on as few unstated assumptions as possible.

The first weak spot is the `sorteos` column. It holds one number per sound, and for the burp that number is 52921, which lumps 52920 noise values together with one phase. The repeatability test then replays all 52921 draws as `noise_real(-1.0, 1.0)`, although the phase comes from another range. The comment there admits that this works only if a draw moves the generator equally whatever its range. That is a property of the generator, and a test of the burp should not depend on it.

I therefore split the column into what it really describes: `ruido`, the number of values drawn from -1 to 1, and `fase`, whether a phase from 0 to 1 follows them. The burp's row becomes 52920 and `true`. The metal clank keeps 5292 and the bang keeps 7938, both with `false`, and the two noiseless sounds keep 0 with `false`. The replay then makes the same draws as the sound, in the same order and from the same ranges, and still compares the next value exactly.

An alternative is to keep the single count and add a test that draws from two ranges advance the generator by the same amount. I prefer not to, because that would fix a detail of the generator which no sound needs. If the generator ever consumed a different amount for a different range, the burp would still be correct, and the replay should still agree with it.

The second weak spot is in the length and peak test. It calls `seed_noise` once per seed and then runs all five sounds in a row, so each sound starts wherever the previous ones left the generator. For seed 2, `canica` draws nothing and `metal` draws 5292 values. The burp then draws 52921, so `pum` begins after 58213 draws. A failure labelled "pum seed 2" could not be reproduced by seeding with 2 and calling `muestras_pum`, although the label suggests exactly that.

Seeding immediately before each sound makes the label true: `pum` under seed 2 starts at the first draw of seed 2. The burp and the bang therefore see other values than they do today, but the expected peaks do not depend on which values arrive, since the sounds are normalised after the noise is mixed in. The lengths and peaks in the table stay as they are.

The third weak spot is the recipe comparison, which uses seed 31 alone. For the noise values one seed already gives thousands of different inputs, so the gain there is modest. The burp's phase is another matter, because it is a single number per run, and a single seed exercises a single point between 0 and 1. The position of the peak that normalisation divides by can also move with the noise. A few more seeds cover both at little cost.

I put the seeds in one list, `SEMILLAS`, with 1, 2, 3 and 31. These are the values that the two tests use separately today, so the peak test keeps its three seeds and gains 31, while the recipe test keeps 31 and gains the other three. In the recipe test the seed loop sits inside the loop over sounds, and the trace names both, so a mismatch reads as a sound, a seed and a sample. The counter `distintos` must start again for each seed. Otherwise the limit of 10 would be shared by four runs and would mean something different from what it means now.

The tolerance itself stays: no sample may differ by more than one step, and fewer than 10 samples may differ at all. Both limits allow for last-bit rounding near a truncation boundary, and that does not become more likely with another seed. I see no reason to loosen them. The noiseless sounds simply repeat the same comparison four times, which is cheap enough that a special case is not worth its lines.

That leaves `ruido_uniforme` itself. Its header promises n uniform values in [-1, 1) from the sample-noise generator. The most useful check is an exact one: seed, take a block of 1000, take one more value, seed again, and compare the block with 1000 separate calls to `noise_real(-1.0, 1.0)`. The extra value then has to match as well, which catches a block that draws more than it returns. Comparing doubles for equality is right here, because the same generator state and the same range should give the same value. A block of length 0 must be empty and must leave the generator where it was, so I check that case too.

An exact comparison with `noise_real` says nothing about whether the values are any good, since both could be wrong together. A second test therefore takes `SAMPLE_RATE` values, one second of noise, checks that each lies in [-1, 1), and counts them in ten equal bins. With 44100 values an even spread puts 4410 in each bin. The standard deviation of such a count is about 63, so a tolerance of 441 is seven standard deviations. The seeds are fixed, so the outcome cannot vary between runs. I choose bins over a mean because a generator stuck near -1 and 1 would still average zero.

The bin index needs some care. A value v goes to bin (v + 1) * 5 with the fraction cut off, so -1.0 lands in bin 0 and 0.3 lands in bin 6. The largest double below 1.0 is awkward: adding 1 to it rounds to exactly 2.0, which would give index 10 and a write past the end of the counts. Capping the index at 9 puts that value in the last bin, where it belongs. The range assertions come before the index is computed, so a value out of range stops the test instead of reaching the vector.

No new include is needed: `std::min` is already used in this file, `SAMPLE_RATE` comes with the sound headers, and `seed_noise` and `noise_real` are already called here. The check that another seed gives another sound stays, with its condition reading `ruido == 0` in place of `sorteos == 0`. That condition selects the same two sounds, `canica` and `vida_extra`, because the burp has thousands of noise values besides its phase.

Taken together, a failure should now point to its cause. If the noise block changes order or length, the direct test fails as well as the sounds that use it. If only one sound draws differently, the replay for that sound fails while the noise tests pass. If a recipe constant is wrong, the comparison names the sound, the seed and the first bad sample, and seeding with that number before calling the function is enough to see it again.

@@ -25,27 +25,32 @@
     Sonido (*generar)();
     int frames;
     int pico;
-    int sorteos;  // noise values drawn (the burp also draws its phase)
+    int ruido;  // noise values drawn, from -1 to 1
+    bool fase;  // whether one phase, from 0 to 1, is drawn after them
 };
 
 // The lengths are seconds times 44100: 0.18 s gives 7938, 0.12 s gives 5292 and 1.2 s gives 52920.
 // Sounds normalised to full scale peak at 32767; `canica` is not normalised and peaks wherever its
 // two sines add up highest.
 const std::vector<Efecto> EFECTOS = {
-    {"canica", muestras_canica, generar_sonido_canica, 7938, 29374, 0},
-    {"metal", muestras_metal, generar_sonido_metal, 5292, 32767, 5292},
-    {"eructo", muestras_eructo, generar_sonido_eructo, 52920, 32767, 52921},
-    {"pum", muestras_pum, generar_sonido_pum, 7938, 32767, 7938},
-    {"vida_extra", muestras_vida_extra, generar_sonido_vida_extra, 7938, 29999, 0},
+    {"canica", muestras_canica, generar_sonido_canica, 7938, 29374, 0, false},
+    {"metal", muestras_metal, generar_sonido_metal, 5292, 32767, 5292, false},
+    {"eructo", muestras_eructo, generar_sonido_eructo, 52920, 32767, 52920, true},
+    {"pum", muestras_pum, generar_sonido_pum, 7938, 32767, 7938, false},
+    {"vida_extra", muestras_vida_extra, generar_sonido_vida_extra, 7938, 29999, 0, false},
 };
 
+// The seeds for the checks that must hold whatever the noise.
+const std::vector<uint64_t> SEMILLAS = {1, 2, 3, 31};
+
 TEST(EfectosBuffer, LengthAndPeakOfEachSound) {
-    for (uint64_t semilla : {1u, 2u, 3u}) {
-        // The peaks hold for all three seeds because the noisy sounds are normalised after the
-        // noise is mixed in.
-        seed_noise(semilla);
+    for (uint64_t semilla : SEMILLAS) {
+        // The peaks hold for every seed because the noisy sounds are normalised after the noise
+        // is mixed in.
         for (const auto& e : EFECTOS) {
             SCOPED_TRACE(e.nombre + " seed " + std::to_string(semilla));
+            // Seeded anew for each sound, so a failure can be repeated from its seed alone.
+            seed_noise(semilla);
             const auto s = e.muestras();
             EXPECT_EQ(static_cast<int>(s.size()), e.frames);
             EXPECT_EQ(pico(s), e.pico);
@@ -71,16 +76,16 @@
         const auto a = e.muestras();
         const double siguiente = noise_real(-1.0, 1.0);
         seed_noise(11);
-        // The burp's phase is drawn from another range, yet it is counted here as one more draw
-        // from -1 to 1. The check relies on a draw moving the generator equally whatever its
-        // range.
-        for (int k = 0; k < e.sorteos; ++k) noise_real(-1.0, 1.0);
+        // Each draw is replayed in the range the sound takes it from, so nothing is assumed about
+        // how far a draw from another range would move the generator.
+        for (int k = 0; k < e.ruido; ++k) noise_real(-1.0, 1.0);
+        if (e.fase) noise_real(0.0, 1.0);
         EXPECT_EQ(noise_real(-1.0, 1.0), siguiente);
 
         seed_noise(11);
         EXPECT_EQ(e.muestras(), a) << "same noise, same sound";
         seed_noise(12);
-        if (e.sorteos == 0) {
+        if (e.ruido == 0) {
             EXPECT_EQ(e.muestras(), a) << "a noiseless sound never changes";
         } else {
             EXPECT_NE(e.muestras(), a) << "other noise, other sound";
@@ -184,21 +189,24 @@
         {"vida_extra", muestras_vida_extra, receta::vida_extra},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        seed_noise(31);
-        const auto s = c.muestras();
-        seed_noise(31);
-        const auto esperado = c.receta();
-        ASSERT_EQ(s.size(), esperado.size());
-        int distintos = 0;
-        for (size_t k = 0; k < s.size(); ++k) {
-            // Rounding of the last bit may move a truncation by one step, never more.
-            ASSERT_LE(std::abs(s[k] - esperado[k]), 1) << "sample " << k;
-            distintos += s[k] != esperado[k];
-        }
-        // A slightly wrong constant could keep each sample within one step and still change many
-        // of them; this limit catches that.
-        EXPECT_LT(distintos, 10);
+        // Each seed also gives the burp another phase, which is a single number per sound.
+        for (uint64_t semilla : SEMILLAS) {
+            SCOPED_TRACE(c.nombre + " seed " + std::to_string(semilla));
+            seed_noise(semilla);
+            const auto s = c.muestras();
+            seed_noise(semilla);
+            const auto esperado = c.receta();
+            ASSERT_EQ(s.size(), esperado.size());
+            int distintos = 0;
+            for (size_t k = 0; k < s.size(); ++k) {
+                // Rounding of the last bit may move a truncation by one step, never more.
+                ASSERT_LE(std::abs(s[k] - esperado[k]), 1) << "sample " << k;
+                distintos += s[k] != esperado[k];
+            }
+            // A slightly wrong constant could keep each sample within one step and still change
+            // many of them; this limit, counted for each seed, catches that.
+            EXPECT_LT(distintos, 10);
+        }
     }
 }
 
@@ -243,6 +251,42 @@
     for (const auto& c : casos) EXPECT_EQ(muestras_de(c.dur), c.n) << c.dur;
 }
 
+TEST(EfectosAyudas, NoiseBlockIsTheNextDrawsInOrder) {
+    for (uint64_t semilla : SEMILLAS) {
+        SCOPED_TRACE(semilla);
+        seed_noise(semilla);
+        const auto bloque = ruido_uniforme(1000);
+        const double siguiente = noise_real(-1.0, 1.0);
+        ASSERT_EQ(bloque.size(), 1000u);
+        seed_noise(semilla);
+        for (size_t k = 0; k < bloque.size(); ++k) ASSERT_EQ(bloque[k], noise_real(-1.0, 1.0)) << k;
+        EXPECT_EQ(noise_real(-1.0, 1.0), siguiente) << "one draw for each value";
+    }
+    // An empty block leaves the generator where it was.
+    seed_noise(7);
+    const double primero = noise_real(-1.0, 1.0);
+    seed_noise(7);
+    EXPECT_TRUE(ruido_uniforme(0).empty());
+    EXPECT_EQ(noise_real(-1.0, 1.0), primero);
+}
+
+TEST(EfectosAyudas, NoiseSpreadsEvenlyOverItsRange) {
+    for (uint64_t semilla : SEMILLAS) {
+        SCOPED_TRACE(semilla);
+        seed_noise(semilla);
+        std::vector<int> tramos(10, 0);
+        for (double v : ruido_uniforme(SAMPLE_RATE)) {
+            ASSERT_GE(v, -1.0);
+            ASSERT_LT(v, 1.0);
+            // Just below 1 the sum rounds up to 2, which would give an eleventh bin.
+            ++tramos[std::min<size_t>(static_cast<size_t>((v + 1.0) * 5.0), 9)];
+        }
+        // 4410 values are expected in each bin, with a standard deviation of about 63; the margin
+        // is seven times that.
+        for (size_t k = 0; k < tramos.size(); ++k) EXPECT_NEAR(tramos[k], 4410, 441) << "bin " << k;
+    }
+}
+
 TEST(EfectosAyudas, ClickFallsFromItsHeightToZeroAndStaysThere) {
     const struct { int n, largo; double alto; } casos[] = {
         {5292, 200, 0.8},  // the metal clank's click
